The registration tests say little about the warping methods from affine down to identity. The fall-back cases check which method is returned but hardly what it computes, axis scale and uniform scale are never requested, and copying is tried with a thin plate spline alone. A wrong coefficient in one of these models could go unnoticed. Extend the tests so that each of these methods must recover a map of its own kind, give the least-squares answer on inconsistent controls, survive copying, and handle a single control pair correctly. Also cover creating a warper from an out-of-range method number.

The fall-back cases compare the return value of Calibrate with an expected method. They show which model is chosen, and say nothing about whether it holds the right coefficients. The block that follows fits a single pair and looks at a moved point, but that is a translation. A similarity with a wrong sign, or a uniform scale that fits its two axes separately, would pass these lines as they stand.

The rows also leave gaps in what is requested. WARP_AFFINE appears as a request with zero points, and WARP_IDENTITY with one, but no row asks for WARP_SIMILARITY, WARP_AXIS_SCALE, WARP_UNIFORM_SCALE or WARP_TRANSLATION. Axis scale and uniform scale do not appear as results either. They are separate warper classes in the program, each with its own Fit and Evaluate, so a mistake in one of them needs a test of its own.

CopiesAreIndependent has a similar limit. It calibrates once with WARP_THIN_PLATE_SPLINE, copies, assigns, destroys the original and compares. Each warper implements Clone itself, and the coefficients live in different members from class to class. A copy that works for the spline is therefore weak evidence for the affine or the translation.

The central idea is to test each model with a map that it can represent exactly. If the targets are computed from such a map, the least-squares solution is the map itself, and the fitted warper must agree with it at any point. I write the maps as six coefficients in the order that GEOREF uses, and pair each one with the simplest method that can hold it. The affine entry has six unrelated coefficients, the similarity entry obeys a = e and b = -d, the axis scale has two different factors, and the uniform scale has one.

The comparison point should not be a control, because a fit can agree at its controls and still be wrong elsewhere. I use (12, -3), which lies outside the square spanned by the controls. For the similarity entry, x' = 3x - 4y + 7 and y' = 4x + 3y - 2, so the expected result is (55, 37). Swapping the sign of the rotation would give x' = 31, which is far outside a tolerance of 1e-9.

The same table serves two levels. One loop goes through CImageRegistration, where Calibrate must return the requested method and Transform must agree with the map. The other goes through MakeWarper and calls Fit, Clone and Evaluate directly. I want both, because a failure in the first alone points at the selection of the method, while a failure in both points at the model.

Exact data cannot separate every mistake, though. A fit that used only two of the controls would also recover an exact map. I therefore need controls that no low-order model can satisfy, with answers worked out by hand. The corners of a square of side 10 suit this: every target equals its source, except that the corner (10, 10) goes to (14, 10). The source centre is (5, 5) and the target centre is (6, 5).

With u and v measured from the source centre, the sums are small enough to do on paper. The axis scale gets 120 / 100 = 1.2 in x and 1 in y. The uniform scale gets (120 + 100) / 200 = 1.1. The similarity has the same 1.1 and a rotation term of -0.1, and the affine gives x' = 6 + 1.2u + 0.2v. At (20, 0), where u is 15 and v is -5, the affine gives (23, 0), the similarity (22, -2), the axis scale (24, 0) and the uniform scale (22.5, -0.5). The translation gives (21, 0) and the identity (20, 0).

I choose (20, 0) deliberately, since the six answers differ there. At the corner (10, 10) the similarity and the axis scale both give (12, 10), so a mix-up of those two methods would not show. These numbers assume an ordinary least-squares fit of each model with a free shift. That is how the warpers are described in the program, though the new checks still have to be run against it.

There is a relation worth checking in the other direction too. A quadratic contains every affine map, and a thin plate spline has an affine part and needs no bending for such a map. Both should therefore reproduce all six maps away from the controls. I allow 1e-6 there instead of 1e-9, because the spline probably goes through a more involved solver. I leave the inverse distance method out, because its behaviour between controls depends on the form of its trend, which I would have to confirm first.

A single control pair is the lower edge. It fixes a shift and nothing more, so the affine, the similarity and both scale models should refuse it, while the translation and the identity accept it. At the registration level the corresponding requests should end in WARP_TRANSLATION. At present a uniform scale requested with one point is not tested at all; with the new rows, anything but WARP_TRANSLATION for that request fails. MakeWarper is documented to return null outside 0 to 12, so -1 and 13 belong beside these cases.

For the copies I keep the five controls and the thin plate case, and run the same steps for the methods from affine to identity as well. The identity case is less trivial than it looks: assigning it must still leave a usable warper behind. The present lines compare x on the copy and y on the assigned object, so an error in the other axis of either one is missed. Comparing both axes on both objects closes that, and exact equality remains right because a copied model evaluates the same arithmetic.

I considered putting all of this into the fall-back table by adding coefficient columns to it. That table is about point counts and returned methods, and most of its rows have no map to compare with, so the extra columns would be mostly empty. A shared table of maps keeps the two questions apart, and the failure message only has to name the method. The expected points are computed from the six coefficients, independently of any warper.

What has to change beside the tests is small. The new tests own warpers through std::unique_ptr, and the visible include list goes from map to sstream without memory, so I include that header directly. The opening comment speaks of the warpers' interpolation and should also name the least-squares models. If one of the new checks fails when it is first run, the sums above make it possible to tell a wrong expectation from a wrong model.

@@ -1,11 +1,13 @@
 // Georeference fits against GDAL, the registration fall-back chain, the
-// warpers' interpolation, and the numerics the warpers stand on.
+// warpers' interpolation and least-squares models, and the numerics they
+// stand on.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -254,6 +256,32 @@
     return RPoints(p);
 }
 
+// The map x' = a x + b y + c, y' = d x + e y + f, the coefficients in the order of GEOREF, and the
+// simplest warping method whose model contains it.
+struct PlaneMap {
+    WarpingMethod method;
+    double a, b, c, d, e, f;
+
+    RPoint At(const RPoint& p) const { return {a * p.x + b * p.y + c, d * p.x + e * p.y + f}; }
+};
+
+const PlaneMap kPlaneMaps[] = {
+    {WARP_AFFINE, 2, 0.5, 10, -0.25, -3, 9}, {WARP_SIMILARITY, 3, -4, 7, 4, 3, -2},
+    {WARP_AXIS_SCALE, 2, 0, 1, 0, 0.5, 4},   {WARP_UNIFORM_SCALE, 3, 0, -1, 0, 3, 6},
+    {WARP_TRANSLATION, 1, 0, 4, 0, 1, -2.5}, {WARP_IDENTITY, 1, 0, 0, 0, 1, 0},
+};
+
+// Where fitted maps are compared: outside the square of the controls, so that agreement at the
+// controls alone is not enough.
+const RPoint kProbe(12, -3);
+
+RPoints Mapped(const PlaneMap& map, const RPoints& points) {
+    RPoints out;
+    for (const RPoint& p : points)
+        out.push_back(map.At(p));
+    return out;
+}
+
 TEST(Registration, FallBackChain) {
     const RPoints five = Points({{0, 0}, {10, 0}, {0, 10}, {10, 10}, {5, 3}});
     RPoints fiveT;
@@ -269,11 +297,24 @@
         {0, WARP_AFFINE, WARP_IDENTITY},   {1, WARP_THIN_PLATE_SPLINE, WARP_TRANSLATION},
         {1, WARP_IDENTITY, WARP_IDENTITY}, {3, WARP_THIN_PLATE_SPLINE, WARP_SIMILARITY},
         {5, WARP_QUADRATIC, WARP_AFFINE},  {5, WARP_MARCOV_SPLINE, WARP_MARCOV_SPLINE},
+        {1, WARP_SIMILARITY, WARP_TRANSLATION},
+        {1, WARP_AXIS_SCALE, WARP_TRANSLATION},
+        {1, WARP_UNIFORM_SCALE, WARP_TRANSLATION},
+        {1, WARP_TRANSLATION, WARP_TRANSLATION},
     };
     for (const auto& c : cases) {
         RPoints s(five.begin(), five.begin() + c.points), t(fiveT.begin(), fiveT.begin() + c.points);
         CImageRegistration reg;
         EXPECT_EQ(reg.Calibrate(s, t, c.asked), c.got) << c.points << " points, method " << c.asked;
+    }
+    // Five points are enough for each of these models, so the method asked for is kept, and
+    // Transform must apply the map the targets were made with.
+    for (const PlaneMap& map : kPlaneMaps) {
+        CImageRegistration reg;
+        ASSERT_EQ(reg.Calibrate(five, Mapped(map, five), map.method), map.method);
+        const RPoint p = reg.Transform(kProbe), expected = map.At(kProbe);
+        EXPECT_NEAR(p.x, expected.x, 1e-9) << "method " << map.method;
+        EXPECT_NEAR(p.y, expected.y, 1e-9) << "method " << map.method;
     }
     CImageRegistration one;
     // The single pair gives a shift of (3, -2), so (10, 10) moves to (13, 8).
@@ -293,19 +334,25 @@
 TEST(Registration, CopiesAreIndependent) {
     const RPoints s = Points({{0, 0}, {10, 0}, {0, 10}, {10, 10}, {5, 3}});
     const RPoints t = Points({{1, 1}, {21, 2}, {0, 19}, {22, 23}, {9, 8}});
-    auto reg = std::make_unique<CImageRegistration>();
-    ASSERT_EQ(reg->Calibrate(s, t, WARP_THIN_PLATE_SPLINE), WARP_THIN_PLATE_SPLINE);
-    CImageRegistration copy(*reg);
-    CImageRegistration assigned;
-    assigned = *reg;
-    // Assigning an object to itself must not destroy the fit it holds.
-    assigned = assigned;
-    const RPoint a = reg->Transform(RPoint(3, 7));
-    // The original goes before the copies are used, so a copy that still leaned on its state would
-    // be caught.
-    reg.reset();
-    EXPECT_EQ(copy.Transform(RPoint(3, 7)).x, a.x);
-    EXPECT_EQ(assigned.Transform(RPoint(3, 7)).y, a.y);
+    // Every warper clones itself, so one method says nothing about the others.
+    for (WarpingMethod method : {WARP_THIN_PLATE_SPLINE, WARP_AFFINE, WARP_SIMILARITY, WARP_AXIS_SCALE,
+                                 WARP_UNIFORM_SCALE, WARP_TRANSLATION, WARP_IDENTITY}) {
+        auto reg = std::make_unique<CImageRegistration>();
+        ASSERT_EQ(reg->Calibrate(s, t, method), method);
+        CImageRegistration copy(*reg);
+        CImageRegistration assigned;
+        assigned = *reg;
+        // Assigning an object to itself must not destroy the fit it holds.
+        assigned = assigned;
+        const RPoint a = reg->Transform(RPoint(3, 7));
+        // The original goes before the copies are used, so a copy that still leaned on its state
+        // would be caught.
+        reg.reset();
+        EXPECT_EQ(copy.Transform(RPoint(3, 7)).x, a.x) << "method " << method;
+        EXPECT_EQ(copy.Transform(RPoint(3, 7)).y, a.y) << "method " << method;
+        EXPECT_EQ(assigned.Transform(RPoint(3, 7)).x, a.x) << "method " << method;
+        EXPECT_EQ(assigned.Transform(RPoint(3, 7)).y, a.y) << "method " << method;
+    }
 }
 
 TEST(Warpers, InterpolatingWarpersReproduceTheirControls) {
@@ -341,6 +388,66 @@
     const RPoint p = w.Evaluate(RPoint(5, 5));
     EXPECT_NEAR(p.x, -5, 1e-12);
     EXPECT_NEAR(p.y, 15, 1e-12);
+}
+
+TEST(Warpers, ModelsRecoverTheMapsTheyContain) {
+    const RPoints s = Points({{0, 0}, {10, 0}, {0, 10}, {10, 10}, {5, 3}, {2, 8}});
+    for (const PlaneMap& map : kPlaneMaps) {
+        const RPoints t = Mapped(map, s);
+        const RPoint expected = map.At(kProbe);
+        std::unique_ptr<CWarper> w(MakeWarper(map.method));
+        ASSERT_TRUE(w->Fit(s, t)) << map.method;
+        const RPoint p = w->Evaluate(kProbe);
+        EXPECT_NEAR(p.x, expected.x, 1e-9) << map.method;
+        EXPECT_NEAR(p.y, expected.y, 1e-9) << map.method;
+        std::unique_ptr<CWarper> clone(w->Clone());
+        EXPECT_EQ(clone->Evaluate(kProbe).x, p.x) << map.method;
+        EXPECT_EQ(clone->Evaluate(kProbe).y, p.y) << map.method;
+        // A quadratic contains every affine map, and a thin plate needs no bending for one.
+        for (int richer : {WARP_THIN_PLATE_SPLINE, WARP_QUADRATIC}) {
+            std::unique_ptr<CWarper> r(MakeWarper(richer));
+            ASSERT_TRUE(r->Fit(s, t)) << richer << " on the map of " << map.method;
+            const RPoint q = r->Evaluate(kProbe);
+            EXPECT_NEAR(q.x, expected.x, 1e-6) << richer << " on the map of " << map.method;
+            EXPECT_NEAR(q.y, expected.y, 1e-6) << richer << " on the map of " << map.method;
+        }
+    }
+}
+
+TEST(Warpers, LowerOrderModelsAreLeastSquaresFits) {
+    // A square whose last corner is pulled 4 to the right, which none of the models can follow.
+    const RPoints s = Points({{0, 0}, {10, 0}, {0, 10}, {10, 10}});
+    const RPoints t = Points({{0, 0}, {10, 0}, {0, 10}, {14, 10}});
+    // With u = x - 5 and v = y - 5 the affine fit is x' = 6 + 1.2 u + 0.2 v, y' = 5 + v. The
+    // similarity has the scale term 1.1 and the rotation term -0.1, the axis scales are 1.2 and 1,
+    // and the uniform scale is 1.1. At (20, 0) all six answers differ.
+    const struct {
+        WarpingMethod method;
+        double x, y;
+    } cases[] = {
+        {WARP_AFFINE, 23, 0},          {WARP_SIMILARITY, 22, -2},  {WARP_AXIS_SCALE, 24, 0},
+        {WARP_UNIFORM_SCALE, 22.5, -0.5}, {WARP_TRANSLATION, 21, 0}, {WARP_IDENTITY, 20, 0},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CWarper> w(MakeWarper(c.method));
+        ASSERT_TRUE(w->Fit(s, t)) << c.method;
+        const RPoint p = w->Evaluate(RPoint(20, 0));
+        EXPECT_NEAR(p.x, c.x, 1e-9) << c.method;
+        EXPECT_NEAR(p.y, c.y, 1e-9) << c.method;
+    }
+}
+
+TEST(Warpers, OnePairFixesOnlyAShift) {
+    const RPoints s = Points({{1, 2}}), t = Points({{4, 0}});
+    for (int method = WARP_AFFINE; method <= WARP_UNIFORM_SCALE; ++method) {
+        std::unique_ptr<CWarper> w(MakeWarper(method));
+        EXPECT_FALSE(w->Fit(s, t)) << method;
+    }
+    EXPECT_TRUE(CTranslationWarper().Fit(s, t));
+    EXPECT_TRUE(CIdentityWarper().Fit(s, t));
+    // There is no warper on either side of the enumeration.
+    EXPECT_EQ(MakeWarper(WARP_THIN_PLATE_SPLINE - 1), nullptr);
+    EXPECT_EQ(MakeWarper(WARP_IDENTITY + 1), nullptr);
 }
 
 TEST(Numerics, VectorsMatricesAndStreams) {
